For each reference point, `TreeNeighbourSearch::nearest` enters the tree with its best distance still at `initial_best` (1e11). Until a leaf yields an eligible candidate, almost no box can be left out, and the leaves closest to the point may hold mostly vectors inside the temporal exclusion. The search should already hold a realistic best distance when it starts at the root, taken from eligible candidates just outside the exclusion on both sides, where they exist. The neighbour returned must remain exactly the one the scan takes, including among equal distances and when there is no candidate.

`nearest` copies the query vector, builds a `Best` with `squared_distance` at `initial_best`, `position` 0 and `index` -1, and calls `visit` on the root. Nothing is known about any candidate at that moment. The search leaves out a box only when every distance into it is provably greater than the best so far, so with 1e11 as the best, practically every box of ordinary data has to be entered.

The first useful bound comes from the leaf loop, which drops every `s` from `excluded_from` to `excluded_to` before it takes a distance as the best. In a smooth series the vectors closest to the query are probably its own temporal neighbours, which are exactly the ones dropped. The first leaves can therefore be read without improving the bound, and the first eligible candidate found may be a poor one.

Cheap candidates are available without the tree. The first eligible index below the point is `i - mp - 1` and the first above is `i + max(mp, 1)`. The run parameters describe `mp` as the mean period, so vectors at that offset are probably close to the query in a roughly periodic series. I compute the distances of up to four consecutive candidates on each side, starting at those two indices, and enter the root with the best of them. This costs at most eight distance computations per reference point, and in a series without such a period they are probably ordinary candidates that still give a finite bound.

Remembering the neighbour of the previous reference point would be another source of a starting candidate, but it needs state between calls and makes the work depend on the order in which a worker receives its points. Candidates derived from `i` and `mp` alone avoid both. Lowering `initial_best` itself is out of the question, because a candidate must be nearer than that limit to count, and any smaller constant could reject a real neighbour.

The result must not change, so the starting candidates have to obey the same rules as those from a leaf. The present leaf loop computes the scan's visiting position and the comparison inline. I move the position into `scan_position` and the comparison into `Best::take`, and both the start and the leaf loop use them. The distances come from `squared_distance`, whose bits the leaf routines are documented to reproduce. That matters for ties: when the tree reaches a starting candidate again, it finds an equal distance and an equal position, and `take` leaves the best unchanged.

As an example, take `i` = 10, `mp` = 2, `nref` = 100, one component, a query value of 0.5 and a value of 0.8 at index 12. Today the root is entered with 1e11. With the change, indices 7, 6, 5, 4 and 12, 13, 14, 15 are tried first, so the root is entered with a best of about 0.09 or less. If 7 and 12 are equally distant and nearer than the other starting candidates, 7 belongs to the lower half of pass 3 and 12 to the upper half of pass 0, so 12 replaces 7, just as the leaf comparison decides today.

The ends of the series need care. For `i` = 1 and `mp` = 2 the first index below is -2, so only 3, 4, 5 and 6 are tried, as far as they are below `nref`. I write the conditions as `below >= n` and `above < e_.nref - n`, so that the offset `n` cannot overflow an index. With `mp` = 0 the starts are `i - 1` and `i + 1`, never `i` itself. A starting candidate at 1e11 or beyond is refused because `take` requires a smaller distance while `index` is -1, so a point without a neighbour still gives -1.

The existing test already holds `nearest` against the scan for each point, and that is the right check here. It is worth making sure that its cases include `mp` = 0, an `nref` so small that fewer than four candidates exist on a side, an exclusion that leaves no candidate at all, and a series of a few repeated values where many distances tie. The last case would expose any difference between the order used at the start and the order used in the leaves.

@@ -3,15 +3,40 @@
 #include <algorithm>
 
 #include "drivano/engine/internal/distance_bounds.h"
+#include "drivano/engine/internal/embedding.h"
 #include "drivano/engine/internal/leaf_distances.h"
 
 namespace drivano {
+
+namespace {
+
+// The candidates tried on each side of the exclusion before the tree is entered.
+constexpr std::int32_t starts_per_side = 4;
+
+// Where the scan visits candidate s of reference i: by pass, the lower half of each
+// pass first, then by index.
+std::int64_t scan_position(const Embedding& e, std::int32_t i, std::int32_t s) {
+    const bool lower = s < i;
+    const std::int64_t pass = (lower ? s : s - i - e.mp) & (candidate_stride - 1);
+    return ((pass * 2 + (lower ? 0 : 1)) << 32) | static_cast<std::uint32_t>(s);
+}
+
+}  // namespace
 
 struct TreeNeighbourSearch::Best {
     double squared_distance = initial_best;
     std::int64_t position = 0;
     std::int32_t index = -1;
     DistanceMargin margin;
+
+    // The scan's d2 < best, and among equal distances the one visited first.
+    void take(double d2, std::int64_t at, std::int32_t s) {
+        if (d2 < squared_distance || (d2 == squared_distance && index >= 0 && at < position)) {
+            squared_distance = d2;
+            position = at;
+            index = s;
+        }
+    }
 };
 
 TreeNeighbourSearch::TreeNeighbourSearch(const Embedding& e, const VectorTree& tree)
@@ -21,7 +46,20 @@
     i_ = i;
     for (std::ptrdiff_t k = 0; k < e_.m; ++k) query_[k] = e_.x[i + k * e_.J];
     Best best{initial_best, 0, -1, DistanceMargin(e_.m)};
-    if (tree_.size() > 0) visit(VectorTree::root, best);
+    if (tree_.size() > 0) {
+        // Start from the eligible candidates next to the exclusion, so that far boxes
+        // are left out from the root on. The tree meets them again without effect.
+        const auto start_from = [&](std::int32_t s) {
+            best.take(squared_distance(e_, i, s, 0), scan_position(e_, i, s), s);
+        };
+        const std::int32_t below = i - e_.mp - 1;
+        const std::int32_t above = i + std::max(e_.mp, 1);
+        for (std::int32_t n = 0; n < starts_per_side; ++n) {
+            if (below >= n) start_from(below - n);
+            if (above < e_.nref - n) start_from(above + n);
+        }
+        visit(VectorTree::root, best);
+    }
     return best.index;
 }
 
@@ -55,15 +93,7 @@
             if (d2[k] > best.squared_distance) continue;
             const std::int32_t s = tree_.index_at(first + k);
             if (s >= excluded_from && s <= excluded_to) continue;
-            const std::int64_t pass = s < i_ ? (s & (candidate_stride - 1)) : ((s - i_ - e_.mp) & (candidate_stride - 1));
-            const std::int64_t position = ((pass * 2 + (s < i_ ? 0 : 1)) << 32) | static_cast<std::uint32_t>(s);
-            // The scan's d2 < best, and among equal distances the one visited first.
-            if (d2[k] < best.squared_distance ||
-                (d2[k] == best.squared_distance && best.index >= 0 && position < best.position)) {
-                best.squared_distance = d2[k];
-                best.position = position;
-                best.index = s;
-            }
+            best.take(d2[k], scan_position(e_, i_, s), s);
         }
     }
 }
